`topocentricEcliptic` loses its latitude and semidiameter when the body's topocentric longitude is at, or within rounding of, 90° or 270°. Both are quotients whose two sides vanish together there, so they come out inaccurate, with the wrong sign, or infinite. A body at the north ecliptic pole can also be reported at the south pole. The Sun and the Moon pass through these longitudes regularly, so the results must be sound there too. Please make the latitude and semidiameter well defined at these positions. Elsewhere, results should stay the same apart from rounding, including the present semidiameter convention, in which the division follows the arcsine.

`topocentricEcliptic` computes `n`, the component of the observer-to-body vector towards the equinox, and then gets `lambdaTopo` from `std::atan2`. The latitude comes from a second `std::atan2`, whose first argument is multiplied by `cosLambdaTopo` and whose second is `n`. The semidiameter is an arcsine containing `cosLambdaTopo`, divided by `n`. In exact arithmetic `cosLambdaTopo` and `n` have the same sign and a harmless ratio. At 90° and 270°, however, both go to zero, and the ratio depends on how `lambdaTopo` was rounded to a double.

An ordinary input shows this. I take a sea-level place at latitude 50°05', obliquity 0.409, a horizontal parallax of 57', and both the longitude and the sidereal time equal to `kPi / 2`, with latitude 0 and semidiameter 0.0045. Here `n` is about 6.06e-17, while `lambdaTopo` rounds to `kPi / 2`, whose cosine is about 6.12e-17. The present code therefore gives a latitude of about -0.007452 and a semidiameter of about 0.004548. The correct values are about -0.007484 and 0.004568, so the latitude is off by more than six arcseconds.

Other values of `n` do worse. If it cancels to exactly zero with a positive second component, `cosLambdaTopo` is still about 6.1e-17, so a nonzero third component gives a latitude of -pi/2 and the semidiameter is infinite. If `n` is about -1e-17, the longitude still rounds to `kPi / 2`, the cosine stays positive, and the semidiameter turns negative. The final `reduceHalfTurn` adds one more trap: its range excludes +pi/2. A body at longitude 0 and latitude `kPi / 2` with no parallax is thus reported at -pi/2.

All of this comes from dividing by one component of a vector whose other two components are already in the formulas. I name the three components `x`, `y` and `z`, and take the longitude from `x` and `y` as today. The latitude becomes `std::atan2(z, std::hypot(x, y))`. Its second argument is never negative, so the result already lies between -pi/2 and pi/2 and needs no reduction, and the north pole stays at +pi/2. That removes the use of `reduceHalfTurn`, and with it the need for `angle_reduction.h`. A special branch for small `n` would be a smaller change, but it would need an arbitrary threshold and would leave accuracy degrading gradually just outside it.

The semidiameter needs more care, because the existing comment records a deliberate choice to divide after the arcsine. Switching to the arcsine of the whole quotient would be simpler, but it would shift results by up to a few milliarcseconds, which nobody asks for. Since `cosLambdaTopo * std::cos(betaTopo)` equals `x` divided by the vector's length, I set `ratio` to the sine of the semidiameter over that length. The present expression is then `asin(x * ratio) / x`, or `ratio` times the arcsine of `x * ratio` over that same product. The last factor tends to 1 at zero, so a small helper can return that limit and keep the clamp for other arguments.

With the input above, `y` is about 0.98519 and `z` about -0.00737, which gives the correct latitude and semidiameter quoted earlier. When `x` is exactly zero, the helper returns 1 and the semidiameter is simply `ratio`. Away from these longitudes the old and new expressions are algebraically equal, so callers such as the new moon and asr calculations should see differences only at rounding level.

A test should pin the 90° input against independently computed values, and its mirror near 270°. It should also check the pole case for its sign, and one position well away from both longitudes against the present formula, so that the semidiameter convention is held. The longitude wrap into positive angles is unaffected and needs no new case.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "astronomy/angle_reduction.h"
 #include "base/angles.h"
 
 // Source: J. Meeus, Astronomical Algorithms, 2nd ed. (1998), ch. 11 (the observer's geocentric
@@ -15,6 +14,12 @@
 constexpr double kFlattening = 0.0033528131778969143;  // 1 / 298.257223563
 constexpr double kEquatorialRadiusMetres = 6378140.0;
 constexpr double kAltitudeParallaxRadiusMetres = 6378137.0;
+
+// asin(t) / t, with its limit 1 at t = 0; the argument is clamped against rounding.
+double arcsineRatio(double t) {
+    if (t == 0.0) return 1.0;
+    return std::asin(std::clamp(t, -1.0, 1.0)) / t;
+}
 
 }  // namespace
 
@@ -38,19 +43,23 @@
     const double cosE = std::cos(eps);
     const double sinTheta = std::sin(localSidereal);
 
-    const double n = std::cos(lambda) * std::cos(beta) - c * sinParallax * std::cos(localSidereal);
-    double lambdaTopo = std::atan2(
-        std::sin(lambda) * std::cos(beta) - sinParallax * (s * sinE + c * cosE * sinTheta), n);
+    // The vector from the observer to the body, in units of the geocentric distance: x towards
+    // the equinox, z towards the north pole of the ecliptic. Meeus divides by x (his N), which
+    // vanishes at the longitudes 90 and 270 degrees; the lengths used here do not.
+    const double x = std::cos(lambda) * std::cos(beta) - c * sinParallax * std::cos(localSidereal);
+    const double y =
+        std::sin(lambda) * std::cos(beta) - sinParallax * (s * sinE + c * cosE * sinTheta);
+    const double z = std::sin(beta) - sinParallax * (s * cosE - c * sinE * sinTheta);
+
+    double lambdaTopo = std::atan2(y, x);
     if (lambdaTopo < 0.0) lambdaTopo += kTwoPi;
-    const double cosLambdaTopo = std::cos(lambdaTopo);
-    const double betaTopo = reduceHalfTurn(std::atan2(
-        (std::sin(beta) - sinParallax * (s * cosE - c * sinE * sinTheta)) * cosLambdaTopo, n));
+    const double betaTopo = std::atan2(z, std::hypot(x, y));
 
-    // The division follows the arcsine (Meeus divides its argument); for the semidiameters of
-    // the Sun and the Moon the two differ by at most a few milliarcseconds.
-    semidiameter = std::asin(std::clamp(cosLambdaTopo * std::cos(betaTopo) * std::sin(semidiameter),
-                                        -1.0, 1.0)) /
-                   n;
+    // This is asin(x * ratio) / x, written so that x may be zero. The division follows the
+    // arcsine (Meeus divides its argument); for the semidiameters of the Sun and the Moon the
+    // two differ by at most a few milliarcseconds.
+    const double ratio = std::sin(semidiameter) / std::hypot(x, y, z);
+    semidiameter = ratio * arcsineRatio(x * ratio);
     position.longitude = lambdaTopo;
     position.latitude = betaTopo;
 }
